The list of first screens in the shell gallery is hard to read. Each entry wraps a single call in its own multi-line lambda, so the picture name, board and scene are buried in repeated scaffolding. Make each entry state just those facts, so that adding or checking a first screen is easy. The saved pictures, their names and their order must stay the same.

The firstScreens table pairs each picture name with a function pointer, and each pointer comes from a captureless lambda spread over three lines. Of the four lambdas, three only return a call to scene with literal arguments, and the fourth does the same through withLogin. What differs between entries is therefore data: a picture name, a board and sometimes a scene name. The table's type is awkward enough that a comment has to explain why the lambdas convert to it.

The lambdas exist mainly because of first-authenticate, the one entry that needs withLogin. That difference does not have to live in the table. The comment at the top of withLogin says that any screen other than a sign-in screen passes through unchanged, so the loop can pass every first screen through it. I prefer this to a flag marking the sign-in entry, because such a flag would repeat a decision withLogin already makes. A macro or helper that generates the lambdas would shorten the text but keep the indirection. A small FirstScreen struct with picture, board and name says what each string is, which a tuple of three strings would not.

The scene name has to stay optional, since FoundIdentityOnInstall and Authenticate are requested by board alone and get the board's initial scene. Giving name a nullptr default lets those two entries omit it, and the loop passes that nullptr on to scene, the same value scene gets today when the argument is left out. Screens are still made one at a time inside the loop, just before their window, because the table holds only strings. That matters for the sign-in screen: its model comes with a loopback server, so it should not be built before its turn.

Take first-scanner. At present its lambda returns scene("Main", "QRScannerViewController"), and the loop puts that in a ZyRootViewController and saves it as first-scanner. With the struct, board is "Main" and name is "QRScannerViewController", so scene gets the same arguments, and withLogin should hand the scanner back untouched. For first-authenticate, the lambda evaluates withLogin(scene("Authenticate")); the loop will evaluate withLogin(scene("Authenticate", nullptr)), which builds the same initial scene and gives it the same login.

The assumption to check is that none of the other three screens is a SignInScreen, as one that was would now receive a model. Their scene and board names make that very unlikely. No other file has to change, since the struct sits beside the helpers it serves and gallery.window and gallery.save are called as before. The gallery run itself is the right check: it should still write first-scanner, first-identity-type-chooser, first-found-identity and first-authenticate, in that order, and each should show the same screen as today.

@@ -65,6 +65,14 @@
                 : SceneRegistry::instantiateInitial(QLatin1String(board));
 }
 
+// One of the first screens: the name of its saved picture, and the board and scene it is built
+// from. Without a scene name it is the board's initial scene.
+struct FirstScreen {
+    const char* picture;
+    const char* board;
+    const char* name = nullptr;
+};
+
 // The sign-in screen as a link opens it: with its login, whose loopback server the gallery stops.
 std::unique_ptr<ViewController> withLogin(std::unique_ptr<ViewController> screen) {
     // Any screen other than a sign-in screen passes through unchanged. A sign-in screen gets a
@@ -83,31 +91,17 @@
 
 const GallerySection shellSection(QStringLiteral("Shell"), [](Gallery& gallery) {
     ensureScenes();
-    // The lambdas capture nothing, so each converts to the plain function pointer this table
-    // holds. Each is paired with the name of its saved picture.
-    const std::pair<const char*, std::unique_ptr<ViewController> (*)()> firstScreens[] = {
-        {"first-scanner",
-         [] {
-             return scene("Main", "QRScannerViewController");
-         }},
-        {"first-identity-type-chooser",
-         [] {
-             return scene("Main", "NewIDTypeChooserViewController");
-         }},
-        {"first-found-identity",
-         [] {
-             return scene("FoundIdentityOnInstall");
-         }},
-        {"first-authenticate",
-         [] {
-             return withLogin(scene("Authenticate"));
-         }},
+    const FirstScreen firstScreens[] = {
+        {"first-scanner", "Main", "QRScannerViewController"},
+        {"first-identity-type-chooser", "Main", "NewIDTypeChooserViewController"},
+        {"first-found-identity", "FoundIdentityOnInstall"},
+        {"first-authenticate", "Authenticate"},
     };
-    for (const auto& [name, make] : firstScreens) {
+    for (const auto& [picture, board, name] : firstScreens) {
         // Each first screen is shown in its own window inside a root container, then saved under
-        // its table name.
-        gallery.window(std::make_unique<ZyRootViewController>(make()));
-        gallery.save(QLatin1String(name));
+        // its picture name. Only a sign-in screen is given a login.
+        gallery.window(std::make_unique<ZyRootViewController>(withLogin(scene(board, name))));
+        gallery.save(QLatin1String(picture));
     }
 
     Window& window =
